The long-recording part of the memory bench judges a run only by its peak: start, peak and end of the server and child, then whether both stayed within 300 MB. A process that fills its buffers early and then stays flat can therefore print the same figures as one that climbs steadily and would break the goal on a longer recording. For each completed long job, also report how fast the server, and the child for Whisper models, still grows late in the run, per hour of recording. Say so when the rate cannot be determined. Existing figures and the verdict stay as they are.

The loop in long_job takes a Sample of the server and its child on each pass and folds it into peak with std::max. The individual value is then dropped. What reaches the output is the memory at the start, the peak, the end and the verdict, "within 300 MB" or "OVER 300 MB". These figures say how high the memory went, but nothing about when it got there or whether it was still rising when the job finished.

That matters because the goal is about growth, and one recording length stands in for others. Suppose a child starts at 400 MB and climbs evenly to 580 MB over a recording of 180 minutes. The present output gives 400 MB at start, a peak of 580 (+180) and, if the server is also within its limit, "within 300 MB". A child that jumps to 580 MB in the first minutes and stays there gives the same start, peak and verdict. The first would pass 300 MB of growth after about five hours of recording, while the second is harmless.

The end figure does not separate the two cases either. It is a single reading taken after the job is over, so it can be low because memory was given back or high because of one late allocation. I want a figure taken from the samples during the job, so the loop has to keep them in a vector beside the running peak. At roughly one small struct per second, even a run of several hours costs the bench little memory, and that memory belongs to the bench process rather than to the server or child being measured.

For the rate I compare the mean of the last quarter of the samples with the mean of the quarter before. Leaving out the first half keeps early buffer filling out of the result, and taking means keeps one spike from deciding it. Subtracting the first sample from the last would be shorter, but it would depend on two single readings and would mix start-up growth back in. A least-squares fit would also work, but it is harder to check by eye and gains little here.

I express the rate per hour of recording, not per hour of wall time, because engines run at different speeds and the question is what a longer recording would do. The samples are treated as evenly spread over the recording, which is an approximation, since the sleep is one second but the requests take time too. In the steady example the two means are 512.5 MB and 557.5 MB. The difference of 45 MB over 0.75 hours gives +60.0 MB per hour. The child that stays flat gives +0.0.

Two cases have no honest answer. With fewer than 20 samples each quarter holds fewer than five readings, so the result is mostly noise, and a fast engine on the ten-minute recording may well end up there. If a reading in the second half is zero or negative, the process was probably not there at that moment, and averaging it in would show a large false fall or rise. Both cases print "unknown" instead of a number. A job that failed gets no late-growth figure, because its samples do not cover the whole recording and the conversion to hours would be wrong.

The verdict keeps its meaning and its text. On ten minutes a quarter is only two and a half minutes, so a shift of 1 MB between the means already reads as 24 MB per hour. That is too coarse to pass or fail anything, whereas on three hours the same shift is about 1.3 MB per hour. The new figures therefore go on their own line below the existing one. The built-in engine gets the server figure alone, matching the existing condition around the child figures. The heading printed before the long jobs and the comment at the top of the file also need to explain the new figure.

If this arithmetic were tested, I would pin down a constant series giving zero, a linear series giving its own slope, 19 samples giving no value while 20 do, and a zero in the second half giving no value while a zero in the first half does no harm. I would also check that both member pointers, &Sample::server and &Sample::child, read the right field. std::optional and std::vector already come in through asr_bench.h, so no further include is needed.

@@ -2,7 +2,8 @@
 // it starts: with 4 workers idle, just started and again after one job each; then one long
 // recording on one worker (ten minutes, or three hours with --long), sampled every second,
 // against the goal that neither the server nor the child grows more than 300 MB over its
-// start. The built-in engine's figures come first, as today's.
+// start. How fast each still grows late in that job is printed too: a peak alone does not tell
+// a buffer filled once from a leak. The built-in engine's figures come first, as today's.
 //
 //   asr_memory_bench [--long] [options]   (bench/asr/run.sh memory)
 
@@ -79,6 +80,40 @@
   return out;
 }
 
+// How fast resident memory still grows late in a job, in MB per hour of recording: the mean
+// of the last quarter of the samples against that of the quarter before. The first half is
+// left out, where buffers fill. No value with fewer than 20 samples, or when the process was
+// away at one of those compared.
+std::optional<double> late_growth(const std::vector<Sample>& samples, long Sample::*who, double minutes) {
+  const std::size_t quarter = samples.size() / 4;
+  if (quarter < 5) return std::nullopt;
+  double before = 0, last = 0;  // kB, summed
+  for (std::size_t i = samples.size() - 2 * quarter; i < samples.size(); ++i) {
+    const long kb = samples[i].*who;
+    if (kb <= 0) return std::nullopt;
+    (i < samples.size() - quarter ? before : last) += static_cast<double>(kb);
+  }
+  const double n = static_cast<double>(quarter);
+  const double hours = minutes / 60 * n / static_cast<double>(samples.size());
+  return (last - before) / n / 1024 / hours;
+}
+
+void print_late_growth(const std::vector<Sample>& samples, double minutes, bool with_child) {
+  const auto print = [&](const char* name, long Sample::*who) {
+    if (const auto rate = late_growth(samples, who, minutes))
+      std::printf(" %s %+.1f MB", name, *rate);
+    else
+      std::printf(" %s unknown", name);
+  };
+  std::printf("%-12s late growth per hour of recording:", "");
+  print("server", &Sample::server);
+  if (with_child) {
+    std::printf(",");
+    print("child", &Sample::child);
+  }
+  std::printf("\n");
+}
+
 void long_job(const Options& o, const std::string& model, const fs::path& recording, double minutes,
               const fs::path& warmup) {
   ServerProcess server(o, o.work / ("long-" + model), 1);
@@ -92,8 +127,10 @@
   const auto t0 = Clock::now();
   const std::string id = submit(server, recording, model);
   std::string status;
+  std::vector<Sample> samples;
   for (;;) {
     const Sample now = sample(server);
+    samples.push_back(now);
     peak.server = std::max(peak.server, now.server);
     peak.child = std::max(peak.child, now.child);
     const json job = server.get("/api/jobs/" + id);
@@ -111,6 +148,8 @@
     std::printf("; child %ld MB at start, peak %ld (+%ld), end %ld", mb(start.child), mb(peak.child),
                 mb(peak.child - start.child), mb(end.child));
   std::printf("  %s\n", held ? "within 300 MB" : "OVER 300 MB");
+  // A failed job's samples do not span the recording.
+  if (status == "complete") print_late_growth(samples, minutes, model != o.builtin);
 }
 
 }  // namespace
@@ -131,7 +170,8 @@
   const double minutes = o.long_run ? 180 : 10;
   const fs::path recording = long_recording(meeting, audio_dir, minutes);
   std::printf("\none recording of %.0f min (a minute of speech and 20 s of silence, repeated; Opus) on one worker,\n"
-              "sampled every second (goal: server and child each within 300 MB of their start)\n",
+              "sampled every second (goal: server and child each within 300 MB of their start);\n"
+              "late growth = mean of the last quarter of the samples against the quarter before\n",
               minutes);
   // Three hours on the built-in engine are bench/server/run.sh memory's; here they would only
   // double the run.
